In a numeric question with a free unit, a pupil who types the start of a unit has to leave the keyboard and tap a suggestion to complete it. Pressing Return in the unit editor should take the first suggestion, with the same result as tapping it. Text that already names a known unit must stay as typed, and Return should do nothing when there are no suggestions.

The free unit editor reports what the pupil types through emitAnswer(), but nothing in build() reacts to the Return key there. A pupil who types "k" and presses Return keeps "k" as the unit, even when a matching suggestion is on offer. A completion list under a line edit normally answers to Return, and the hand is already on the keyboard, so I want the key to work here too.

Return should not always take the first suggestion. UnitTable::suggestions() gives up to six units whose aliases start with the typed prefix, in alias order, so the first one need not be the unit the pupil has already written in full. If the table lists "mm" ahead of "m", completing "m" blindly would turn a finished answer into a wrong one. I therefore check first whether the text names a known unit. unitId() alone cannot tell me this, because for unknown text it returns the canonical text itself. Only a following bySymbol() shows that the unit exists. showChoices() already does this pair of lookups to find a spoken name, so I put it into a small helper, knownUnit(), and use it in both places. The spoken name keeps its condition: it replaces the choice's text only when a unit is found and its name is not empty.

For the completion itself I call click() on the first chip from suggestionChips(). The alternative is to set the text, refresh the suggestions and emit the answer again in the new handler, but that would be a second copy of what the chip's click handler probably does, and the two could drift apart. Going through the chip makes the key and the tap give the same answer by construction. The chip is probably replaced while its click is still being handled, but that already has to work for a real tap, and my handler doesn't touch the chip after click() returns.

Take a table with "kg", "m" and "mm" where "kg" is the first suggestion for "k". Today, Return after "k" leaves "k" in the editor. With the new handler, knownUnit() finds nothing for "k", the first chip is clicked and the unit becomes "kg". After "m", knownUnit() finds the unit, so the handler returns and "m" stays. A full alias also stays as typed. Blank or unmatched text should give no chips, so Return changes nothing. A locked question returns at once, as the other handlers here do.

A test should type a prefix, press Return, and expect the editor and the reported answer to hold the first chip's unit with the value kept. It should also pin down that a complete symbol with longer suggestions is left alone, and that unknown text without suggestions reports nothing new on Return. QLineEdit still lets the Return key travel on to its parent after returnPressed, so whether a host gives that key a meaning of its own still has to be checked.

@@ -48,6 +48,15 @@
     if (column)
         *column = c;
     return w;
+}
+
+// The unit that `text` names by its symbol or an alias; none when the table doesn't know it.
+std::optional<grading::UnitDefinition> knownUnit(const grading::UnitTable& units,
+                                                 const QString& text) {
+    // unitId() gives unknown text back in its canonical form, so only bySymbol() tells whether
+    // the unit exists.
+    const auto id = units.unitId(text);
+    return id ? units.bySymbol(*id) : std::nullopt;
 }
 
 ui::KitText* problemLine(QWidget* parent, ui::LiveText text) {
@@ -130,6 +139,17 @@
             // Blank text sets the clear flag, which outranks the text beside it: typing only
             // spaces removes the stored unit and keeps the value.
             emitAnswer({std::nullopt, text, text.trimmed().isEmpty()});
+        });
+        // Return completes a half-typed unit with the first suggestion. It goes through the chip's
+        // own click, so the key and a tap give the same answer.
+        connect(m_unitEdit, &QLineEdit::returnPressed, this, [this] {
+            // Text that already names a unit stays as typed: a finished "m" must not turn into
+            // "mm" because that one is suggested first.
+            if (args().locked || knownUnit(args().units, m_unitEdit->text()))
+                return;
+            const QList<QuizChip*> chips = suggestionChips();
+            if (!chips.isEmpty())
+                chips.first()->click();
         });
         auto* unitBox = new ui::InputBox(m_unitEdit, m_units);
         unitBox->setMinimumHeight(kNvUnitEditHeight);
@@ -241,9 +261,8 @@
         QString spoken = choice;
         // The chip shows the symbol but is spoken by the unit's name. A choice that isn't found,
         // or has no name, is spoken as written.
-        if (const auto id = args().units.unitId(choice))
-            if (const auto unit = args().units.bySymbol(*id); unit && !unit->name.isEmpty())
-                spoken = unit->name;
+        if (const auto unit = knownUnit(args().units, choice); unit && !unit->name.isEmpty())
+            spoken = unit->name;
         auto* chip = new QuizChip(choice, spoken, true, chips);
         // The stored unit must equal the choice's text exactly; with no answer or no unit, no chip
         // is checked.
